Both layouts in the mapping editor code handle a non-default height badly. In a taller editor the message stays 38 high and the space beneath it is empty. In the name dialog the description stays 82 high at any height that has room for it: a taller dialog gets a hole above its buttons, and one only 30 shorter squashes Save and Cancel to 14.

Let the message use the extra height down to the footer line. Let the description grow and shrink with the dialog, keeping a usable minimum, so the buttons stay full size for longer. Layouts at the default sizes must not change.

Both functions slice strips of fixed height off a working rectangle, so no strip reacts to how much height there is. That works at the default sizes, 440 by 576 for the editor and 430 by 286 for the name dialog. At other heights the surplus lands in an unused gap, or the shortage falls on whichever strip is cut last. Both callers pass the component's current getWidth() and getHeight(), so the layouts already follow the size. Only the distribution of the height is missing.

The name dialog shows the problem best, because its own comment describes it. The fields take 206, so a height of 256, which leaves 220 of content, gives the button row 14 instead of 32. Meanwhile descriptionEditor still holds its full 82. The box that can best afford to lose height loses none, and the buttons the user has to click lose more than half.

The same fixed 82 is wrong in the other direction. At a height of 400 the content is 364. The fields take 206 and the buttons 32 from the bottom, so 126 of empty space sits between errorLabel and the buttons. A description is free text that gains from room, so it should receive that space.

In the editor, the candidate is messageLabel. It is the last strip above the footer, and its text can vary in length, whereas rangeHint is a short fixed row. The drum rows could also stretch, but their pitch is a public constant, rowHeight, and the painting code probably relies on it for the grid lines. I leave the table alone and give the surplus to the message.

One small rule serves both cases: a stretching box takes what the area holds beyond the rows reserved below it, but not less than a minimum. I put this in a helper, stretchedHeight, in the anonymous namespace. It only computes a number, and the cut is still made by removeFromTop. This matters for tiny sizes, because removeFromTop limits the strip to the height that is left, so a minimum that does not fit shrinks as the fixed strips do now. No extra clamp is needed.

For the name dialog the reserved part is the error row of 42, a gap of 12 and the buttons at 32, together 86. At the default height the area is 168 high when the description is cut, and 168 minus 86 is exactly today's 82, so the default layout keeps its values. At 256 the area is 138, which gives a description of 52, and the buttons keep their 32 with the gap of 12 above them. At 400 the area is 282, the description becomes 196, and the gap is again 12.

The minimum for the description is 30, the same height as nameEditor, so it still shows about a line of text. It is reached at a height of 234. From there down to 222 the gap above the buttons is used up, and below 222 the button row starts to shrink, for instance to 20 at a height of 210. The existing principle therefore survives: the row shrinks rather than covering the fields, just at a much smaller size than today's threshold of 274. The comment above the button row quotes the old numbers, so it has to be rewritten with the new ones.

The editor needs a little more care. At 576 the area is 80 high when the message is cut, and the footer needs 46, which is 34 for the buttons and 12 up to the line. That would leave 34, less than the present 38, so the box already reaches 4 past the footer line today. I use 38 as the minimum, which keeps the default layout and every shorter one as they are. The message starts to grow above a height of 580. At 676 the area is 180, so the message becomes 134 instead of 38 and ends exactly on footerLineY.

That exact ending depends on the message calculation and the footer using the same two numbers. The footer is cut from a fresh copy of content, so it does not see what the message took, and a literal 34 or 12 changed in one place would silently separate them. I therefore name both values once and use them in both places. The name dialog's error height, button height and gap get names for the same reason. The introductory comment should also say which boxes stretch, since it explains how the placement comes about.

Tests should pin the default sizes first, with the message at 38 and the description at 82. Beyond that I would check the editor at 676, where messageLabel.getBottom() should equal footerLineY, and the name dialog at 256, 400 and 210 for the heights worked out above. A very small name dialog, such as 10 by 10, should still give no negative heights. Whether the two windows can actually be resized by the user still has to be checked, but the functions accept any size, so the geometry should be sensible either way.

@@ -2,7 +2,8 @@
  * Computes the rectangles of the mapping editor and the name dialog from a width and height alone,
  * touching no component. Both functions inset the area by the margin and slice strips off a
  * working rectangle, so each removeFrom call shrinks what the next one sees, and the order of the
- * calls fixes the placement.
+ * calls fixes the placement. One box in each layout stretches with the height: the message of the
+ * editor and the description of the name dialog take what the rows around them do not need.
  */
 #include "drummapping/MappingDialogLayout.h"
 
@@ -11,6 +12,28 @@
 namespace
 {
     constexpr int margin = 18;
+
+    // The editor's footer: its buttons, and the gap between them and the line above.
+    constexpr int editorButtonHeight = 34;
+    constexpr int footerLineGap = 12;
+
+    // The least height of the editor's message, which it also has at the default size.
+    constexpr int minMessageHeight = 38;
+
+    // The name dialog's rows below the description, and the least height of the description
+    // itself: that of the name field.
+    constexpr int errorHeight = 42;
+    constexpr int nameButtonGap = 12;
+    constexpr int nameButtonHeight = 32;
+    constexpr int minDescriptionHeight = 30;
+
+    // The height of a box that stretches: what the area holds beyond the rows still to come below
+    // it, but at least the minimum. removeFromTop limits the result to the area, so a minimum that
+    // does not fit shrinks like any other row.
+    int stretchedHeight (const juce::Rectangle<int>& area, int reservedBelow, int minimum)
+    {
+        return juce::jmax (minimum, area.getHeight() - reservedBelow);
+    }
 
     juce::Rectangle<int> contentArea (int width, int height)
     {
@@ -78,15 +101,18 @@
 
     area.removeFromTop (6);
     l.rangeHint = area.removeFromTop (22);
-    l.messageLabel = area.removeFromTop (38);
+    // Reaches down to the footer line in a tall window. At the default height of 576 the area is 80
+    // high here and the footer needs 46; the 34 left are below the minimum, so the message gets 38.
+    l.messageLabel = area.removeFromTop (
+        stretchedHeight (area, editorButtonHeight + footerLineGap, minMessageHeight));
 
     auto footer = content;   // placed from the bottom, whatever the rows above took
-    auto buttonRow = footer.removeFromBottom (34);
+    auto buttonRow = footer.removeFromBottom (editorButtonHeight);
     l.saveButton = buttonRow.removeFromRight (146);
     buttonRow.removeFromRight (12);
     l.closeButton = buttonRow.removeFromRight (90);
-    // Slicing from the right leaves the row's y unchanged, so the line lies 12 above the buttons.
-    l.footerLineY = buttonRow.getY() - 12;
+    // Slicing from the right leaves the row's y unchanged, so this is the gap above the buttons.
+    l.footerLineY = buttonRow.getY() - footerLineGap;
 
     return l;
 }
@@ -100,13 +126,17 @@
     l.nameEditor = area.removeFromTop (30);
     area.removeFromTop (8);
     l.descriptionLabel = area.removeFromTop (22);
-    l.descriptionEditor = area.removeFromTop (82);
-    l.errorLabel = area.removeFromTop (42);
 
-    // Cut from what the fields left, unlike the editor's footer. The fields take 206, so a height
-    // of 256 (content 220) leaves this row 14 instead of 32, and it shrinks rather than covering
-    // them.
-    auto buttonRow = area.removeFromBottom (32);
+    // The description gives and takes: at the default height of 286 the area is 168 high here and
+    // the rows below need 86, which leaves it 82. At 256 it gets 52 and the buttons stay whole.
+    constexpr int reservedBelow = errorHeight + nameButtonGap + nameButtonHeight;
+    l.descriptionEditor = area.removeFromTop (stretchedHeight (area, reservedBelow, minDescriptionHeight));
+    l.errorLabel = area.removeFromTop (errorHeight);
+
+    // Cut from what the fields left, unlike the editor's footer. With the description at its
+    // minimum the fields take 154, so this row keeps its 32 down to a height of 222 (content 186).
+    // Below that it shrinks rather than covering them: a height of 210 leaves it 20.
+    auto buttonRow = area.removeFromBottom (nameButtonHeight);
     l.saveButton = buttonRow.removeFromRight (110);
     buttonRow.removeFromRight (10);
     l.cancelButton = buttonRow.removeFromRight (90);
